The computer's sound devices are looked for once, when they are opened, and that answer is kept from then on. A microphone or speaker plugged in later is ignored, and one that has been unplugged still counts as present. A recording has the same problem: if the microphone stops delivering, the recording stops growing while the clock runs on, and it never picks up a microphone that comes back. Presence should reflect what is connected now. A recording should carry on with silence while no microphone is available and hear one again once it is, so its length keeps matching the time spent.

The presence of devices is a snapshot today. `openSystemDevices()` asks `GetNumAudioDevices` once for each direction and stores the answers in `state.microphone` and `state.speaker`. After that, `hasSystemMicrophone()` and `hasSystemSpeaker()` only return those flags, and the only other place that touches them is `closeSystemDevices()`, which sets them to false. If a headset is connected a minute after the host starts, both functions keep giving the answer from before it was there.

The recording side is worse, because the loss happens in the middle of something the user cares about. `SdlCapture::pull` ignores its time argument and appends whatever `DequeueAudio` returns. If the queue stays empty, nothing is appended, so the recording falls behind the clock. `FileCapture` behaves differently: past the end of its source it adds zeros up to the frame that is due. `AudioRecorder.cpp` passes the start time to `start` and the current `base::Clock` time to `pull`, so the information needed to keep step already reaches the object.

The snapshot is the easy part. I drop both flags and count on demand, with `countDevices` returning 0 while `sdlOpen` is false. This keeps the current answers for a host that never opened the devices or has closed them. A count of -1 still means that the system cannot list its devices and the default one may open, so the presence functions go on comparing with `!= 0`. `makeOutput()` asks `hasSystemSpeaker()` first, so the next sound finds a speaker that has just been plugged in.

For the recording, the first question is how to notice that a microphone has gone. SDL has a status call for an open device, but the `SdlAudio` struct does not load it, and adding it would mean changing the header. Two signals are available with the functions that are loaded. One is the number of capture devices: if it falls below the number seen earlier, something was unplugged. The other is an empty queue that stays empty.

I want both signals, because neither is enough alone. SDL may well feed zeros from a disconnected device instead of letting the queue run dry, and then only the count gives the loss away. Where the count is -1, only the quiet queue can. Treating a long run of zero samples as a loss would be a third option, but a muted microphone probably looks exactly like that, so I leave it out.

The count is compared only when it is not negative, so a list that suddenly becomes unavailable is not mistaken for an unplugged device. A lower count does not say which microphone left. If there were two and one remains, I close ours and open the default again. If ours was the healthy one, that costs whatever was still buffered, probably a fraction of a second, which is better than recording from a dead device to the end. A higher count changes nothing, because plugging in a second microphone should not disturb a recording that works.

The time limits need some care. `openSdlDevice` asks for 1024 frames per buffer, which is 0.128 s at 8000 Hz, so pulls that find nothing are normal when they come quickly. Padding on every empty pull would cut slices of silence into speech and leave the late samples to pile up behind them. I therefore wait for 3 seconds without any samples before calling the device gone, which also leaves a slow device time to start. The check that reads the count runs at most once a second, since listing devices may not be cheap on every system.

Once the device is closed, the arithmetic is the same as in `FileCapture`: the frames due at this moment, minus what has been handed out, become zeros. I move the rounding into `framesDue` so that both classes use one rule, and `FileCapture` gets the same value of `due` as before. `SdlCapture` counts samples instead of frames, because a 2048-sample read need not end on a frame boundary for every channel count, and a sample count lets the padding end on a whole frame in any case.

The order inside one `pull` matters. The queue is drained first, so anything the old device still held is kept. Then comes the check, then the silence up to `now`, and only then is a new device opened and unpaused. Filling before opening puts the new sound after the gap. If the open fails, the object stays without a device, and the next check tries again about a second later.

Take 8000 Hz mono with a pull every 0.5 s, and one microphone that is unplugged just after the pull at 10 s, with 80000 samples delivered. If its queue runs dry, the present code still has 80000 samples at 20 s, and a microphone plugged back in at 14.3 s adds nothing. With the new code, the pull at 11 s sees the count drop from 1 to 0 and adds 8000 zeros, giving 88000. The check at 15 s fills up to 120000 samples and opens the returned microphone, and real sound follows. If the count is always -1 instead, the quiet limit is reached at 13 s and 24000 zeros are added then.

A recording that begins with no microphone follows the same path. Today `makeCapture()` returns a `FileCapture` with an empty source, which gives 80000 zeros over 10 s at 8000 Hz mono even if a microphone appears at 4 s. Now, whenever SDL's audio is open, it returns an `SdlCapture` that may hold no device yet. Until a microphone opens, the output is the same run of zeros, and afterwards it is sound. The empty `FileCapture` remains for a run whose devices are closed, so headless runs are unaffected, and a chosen microphone file is still consulted first.

Since a device id of 0 can now mean that the recording is waiting for a microphone, it can no longer mean stopped as well. A separate `stopped_` flag makes `pull` do nothing after `stop()`, as today. Opening also moves under the state's mutex, so `closeSystemDevices()` cannot run between the check of `sdlOpen` and the open. The price is that other calls into the state wait while a microphone opens. If the devices are closed during a recording, the count becomes 0 and the recording goes on as silence.

The clock can jump. If it steps back, `lastHeard_` and `nextCheck_` are pulled down to match, because otherwise the checks would stall until the old time came round again, and no silence is added while the due amount is below what was delivered. A large step forward that meets an empty queue can look like a long quiet spell and be filled with silence, which is also how `FileCapture` treats the clock. I accept that, because the length is meant to follow the clock.

A test should pin down what can be checked without hardware. After `closeSystemDevices()` both presence functions should return false, which the existing test already expects for the speaker, and a capture made then should give exactly the due number of zeros. With a table of fake SDL functions, the unplugged and returning microphone above would be worth covering, including the sample totals at 11 s and 15 s and the silence of `pull` after `stop()`. Such a table would probably need a way to inject it into the state, so I leave that for separate work.

@@ -1,10 +1,12 @@
 /*
  * Chooses where a recorder's sound comes from and whether a player gets a speaker, and converts
  * PCM between formats. One shared DeviceState, guarded by its mutex, records the loaded SDL
- * functions, which devices were found and the chosen microphone file. openSystemDevices() fills in
- * the SDL part; makeCapture() and makeOutput() then consult the state to build a FileCapture,
- * SdlCapture or SdlOutput. Both SDL classes own one open device and close it in stop(), after
- * which they do nothing, so sounding again takes a new object.
+ * functions, whether SDL's audio is open and the chosen microphone file. openSystemDevices() fills
+ * in the SDL part; makeCapture() and makeOutput() then consult the state to build a FileCapture,
+ * SdlCapture or SdlOutput. Devices are counted whenever they are asked for, since they come and go
+ * while the program runs. SdlOutput owns one open device; SdlCapture owns at most one and replaces
+ * it when the microphone goes away. Both close it in stop(), after which they do nothing, so
+ * sounding again takes a new object.
  */
 #include "platform/media/AudioDevices.h"
 
@@ -25,14 +27,58 @@
     // SDL2, loaded once the system's devices are opened.
     const SdlAudio* sdl = nullptr;
     bool sdlOpen = false;
-    bool microphone = false;
-    bool speaker = false;
     std::optional<std::filesystem::path> microphoneFile;
 };
 
 DeviceState& devices() {
     static DeviceState state;
     return state;
+}
+
+// How often a recording looks whether microphones came or went.
+inline constexpr double kMicrophoneCheckSeconds = 1.0;
+// How long an open microphone may deliver nothing before it counts as gone. A buffer of 1024 frames
+// lasts 0.128 s at 8000 Hz, so this leaves a slow device time to start.
+inline constexpr double kMicrophoneQuietSeconds = 3.0;
+
+// The devices SDL finds now: 0 while its audio is closed, -1 when the system cannot list them, in
+// which case the default one may still open. The caller holds the state's mutex.
+int countDevices(const DeviceState& state, bool capture) {
+    return state.sdlOpen ? state.sdl->GetNumAudioDevices(capture ? 1 : 0) : 0;
+}
+
+int countMicrophones() {
+    auto& state = devices();
+    std::lock_guard lock(state.mutex);
+    return countDevices(state, true);
+}
+
+SDL_AudioDeviceID openSdlDevice(const SdlAudio& sdl, const PcmFormat& format, bool capture);
+
+// The outcome of opening the default microphone.
+struct OpenedMicrophone {
+    // Null while SDL's audio is closed.
+    const SdlAudio* sdl = nullptr;
+    // 0 when there is no microphone or it does not open.
+    SDL_AudioDeviceID device = 0;
+    // The microphones counted at the last look.
+    int count = 0;
+};
+
+OpenedMicrophone openMicrophone(const PcmFormat& format) {
+    auto& state = devices();
+    // Held until the device is open, so that closeSystemDevices() cannot come in between.
+    std::lock_guard lock(state.mutex);
+    if (!state.sdlOpen) return {};
+    OpenedMicrophone opened{state.sdl, 0, countDevices(state, true)};
+    if (opened.count != 0) opened.device = openSdlDevice(*state.sdl, format, true);
+    return opened;
+}
+
+// The frames a recording begun at `start` should hold at `now`.
+std::size_t framesDue(double start, double now, int rate) {
+    // To the nearest frame: the clock's seconds since 1970 are not exact to a frame's 125 µs.
+    return static_cast<std::size_t>(std::llround(std::max(0.0, now - start) * rate));
 }
 
 // A recording that hears a file played into the microphone from its start, then silence.
@@ -47,9 +93,7 @@
         delivered_ = 0;
     }
     void pull(double now, std::vector<std::int16_t>& into) override {
-        const double elapsed = std::max(0.0, now - start_);
-        // To the nearest frame: the clock's seconds since 1970 are not exact to a frame's 125 µs.
-        const auto due = static_cast<std::size_t>(std::llround(elapsed * rate_));
+        const std::size_t due = framesDue(start_, now, rate_);
         const std::size_t channels = static_cast<std::size_t>(source_.format.channels);
         const std::size_t available = source_.frameCount();
         // At 8000 Hz, 0.02 s after the start gives due = 160; with 100 frames delivered, this adds
@@ -73,34 +117,85 @@
     std::size_t delivered_ = 0;
 };
 
-// The computer's microphone through SDL's capture queue.
+// The computer's microphone through SDL's capture queue. While there is none, the recording goes on
+// with silence in step with the clock, and it takes up the default microphone once that opens.
 class SdlCapture final : public AudioCapture {
 public:
-    SdlCapture(const SdlAudio& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {}
+    // `microphone` may hold no device yet; the recording then begins with silence.
+    SdlCapture(const OpenedMicrophone& microphone, const PcmFormat& format)
+        : microphone_(microphone), format_(format) {}
     ~SdlCapture() override { stop(); }
 
-    void start(double) override {
-        if (device_ != 0) sdl_.PauseAudioDevice(device_, 0);
-    }
-    void pull(double, std::vector<std::int16_t>& into) override {
-        if (device_ == 0) return;
+    void start(double now) override {
+        start_ = now;
+        delivered_ = 0;
+        nextCheck_ = now + kMicrophoneCheckSeconds;
+        listen(now);
+    }
+    void pull(double now, std::vector<std::int16_t>& into) override {
+        if (stopped_) return;
+        const std::size_t before = into.size();
         std::int16_t buffer[2048];
-        while (true) {
+        while (microphone_.device != 0) {
             // SDL counts bytes: a full buffer is 4096 bytes, or 2048 samples. One read may take
             // just a part of the queue, so the loop goes on until nothing comes.
-            const Uint32 got = sdl_.DequeueAudio(device_, buffer, sizeof(buffer));
+            const Uint32 got = microphone_.sdl->DequeueAudio(microphone_.device, buffer, sizeof(buffer));
             if (got == 0) break;
             into.insert(into.end(), buffer, buffer + got / sizeof(std::int16_t));
         }
+        const std::size_t heard = into.size() - before;
+        delivered_ += heard;
+        // If the clock steps back, times left ahead of it would hold up the checks.
+        lastHeard_ = heard > 0 ? now : std::min(lastHeard_, now);
+        nextCheck_ = std::min(nextCheck_, now + kMicrophoneCheckSeconds);
+        const bool checking = now >= nextCheck_;
+        if (checking) {
+            nextCheck_ = now + kMicrophoneCheckSeconds;
+            if (microphone_.device != 0 && microphoneGone(now)) closeDevice();
+        }
+        if (microphone_.device != 0) return;
+        // The silence goes in before another device opens, so its sound lands after the gap.
+        const std::size_t due = framesDue(start_, now, format_.sampleRate) * static_cast<std::size_t>(format_.channels);
+        if (due > delivered_) {
+            into.insert(into.end(), due - delivered_, std::int16_t{0});
+            delivered_ = due;
+        }
+        if (checking) {
+            microphone_ = openMicrophone(format_);
+            listen(now);
+        }
     }
     void stop() override {
-        if (device_ != 0) sdl_.CloseAudioDevice(device_);
-        device_ = 0;
+        closeDevice();
+        stopped_ = true;
     }
 
 private:
-    const SdlAudio& sdl_;
-    SDL_AudioDeviceID device_;
+    void listen(double now) {
+        lastHeard_ = now;
+        if (microphone_.device != 0) microphone_.sdl->PauseAudioDevice(microphone_.device, 0);
+    }
+    // Whether some microphone was unplugged since the last look, which may be the open one, or the
+    // open one has stopped delivering.
+    bool microphoneGone(double now) {
+        const int count = countMicrophones();
+        const bool fewer = count >= 0 && count < microphone_.count;
+        microphone_.count = count;
+        return fewer || now - lastHeard_ >= kMicrophoneQuietSeconds;
+    }
+    void closeDevice() {
+        if (microphone_.device != 0) microphone_.sdl->CloseAudioDevice(microphone_.device);
+        microphone_.device = 0;
+    }
+
+    OpenedMicrophone microphone_;
+    PcmFormat format_;
+    bool stopped_ = false;
+    double start_ = 0;
+    double lastHeard_ = 0;
+    double nextCheck_ = 0;
+    // In samples, not frames.
+    std::size_t delivered_ = 0;
 };
 
 class SdlOutput final : public AudioOutput {
@@ -149,14 +244,11 @@
     std::lock_guard lock(state.mutex);
     if (state.sdlOpen) return;
     // The pointer is kept when the devices are closed, so opening again skips the load. If loading
-    // or starting audio fails, both device flags stay false and makeCapture() falls back to a file
-    // or silence.
+    // or starting audio fails, sdlOpen stays false, no device is counted and makeCapture() falls
+    // back to a file or silence.
     if (!state.sdl) state.sdl = SdlAudio::load();
     if (!state.sdl || state.sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     state.sdlOpen = true;
-    // A count of -1 means the system cannot list its devices; the default one may still open.
-    state.microphone = state.sdl->GetNumAudioDevices(1) != 0;
-    state.speaker = state.sdl->GetNumAudioDevices(0) != 0;
 }
 
 void AudioDevices::closeSystemDevices() {
@@ -165,18 +257,15 @@
     if (!state.sdlOpen) return;
     state.sdl->QuitSubSystem(SDL_INIT_AUDIO);
     state.sdlOpen = false;
-    state.microphone = false;
-    state.speaker = false;
 }
 
 bool AudioDevices::hasSystemMicrophone() {
-    std::lock_guard lock(devices().mutex);
-    return devices().microphone;
+    return countMicrophones() != 0;
 }
 
 bool AudioDevices::hasSystemSpeaker() {
     std::lock_guard lock(devices().mutex);
-    return devices().speaker;
+    return countDevices(devices(), false) != 0;
 }
 
 void AudioDevices::setMicrophoneFile(std::optional<std::filesystem::path> file) {
@@ -200,14 +289,12 @@
         }
         return std::make_unique<FileCapture>(convertPcm(*read.audio, format), format.sampleRate);
     }
-    if (hasSystemMicrophone()) {
-        const SdlAudio& sdl = *devices().sdl;
-        if (const SDL_AudioDeviceID device = openSdlDevice(sdl, format, true); device != 0) {
-            return std::make_unique<SdlCapture>(sdl, device);
-        }
-    }
-    // With no microphone, or one that does not open, an empty source gives silence in step with
-    // the clock, so the recorder still gets frames.
+    // With no microphone yet, or one that does not open, SdlCapture gives silence and keeps trying.
+    if (const OpenedMicrophone microphone = openMicrophone(format); microphone.sdl) {
+        return std::make_unique<SdlCapture>(microphone, format);
+    }
+    // While the system's devices are closed, an empty source gives silence in step with the clock,
+    // so the recorder still gets frames.
     return std::make_unique<FileCapture>(PcmAudio{format, {}}, format.sampleRate);
 }
 
